Key inputs can only be navigated and trimmed one character at a time. Left, Right, Backspace and Delete ignore Ctrl, so reaching or removing a word in the middle of a longer text takes many key presses, or a detour through Home and End. With either Ctrl key held, Left and Right should go to the previous or next word start, extending the selection when Shift is down as well. Backspace and Delete without a selection should remove up to that same position. Double-byte characters must stay whole, and Japanese text without spaces should still offer sensible stops.

EditKeyInput handles one character from the ring at a time and reads only the two Shift keys before its switch. The Left case moves the cursor by SizeBefore and the Right case moves it by SizeAt, so each step covers exactly one single-byte or double-byte character. Ctrl is not read there at all, which means that Ctrl+Left does exactly what Left does. Backspace and Delete without a selection have the same granularity, because they pass one character's size to RemoveBytes.

Take the text "foo bar, baz" with the cursor at its end, byte 12. Under the present lines Ctrl+Left puts the cursor at 11, and it takes three presses to reach the start of "baz" at 9. With the new rule the first press goes to 9, the second to 7 where the comma stands, the third to 4 and the fourth to 0. In the other direction, starting from 0, Ctrl+Right stops at 4, 7, 9 and 12.

The rule I want is the familiar one. Going back, I skip any spaces before the cursor and then the whole run of one kind of character. Going forward, I skip the run under the cursor and then the spaces after it, so that the cursor lands where the next word begins. Both directions therefore stop at starts of runs, apart from the two ends of the text.

I could try to do this without character kinds, by looking for the space byte alone. That would be shorter, but it fails for the text this code evidently cares about. Japanese is normally written without spaces, so a whole sentence would count as one word and Ctrl+Backspace would wipe it. The size helpers already separate double-byte characters from single-byte ones, so a classification on top of them is a small step.

For Shift-JIS I separate hiragana, katakana, full-width letters and digits, symbols, and everything else, which is mostly kanji. The full-width space 0x8140 counts as a space. Two marks in the 0x81 row need their own treatment: 0x815B is the long vowel mark and belongs with katakana, while 0x8158 repeats a kanji and belongs with those. Without these two exceptions a word containing either mark would be cut at a place no writer expects.

Half-width katakana are single bytes in Shift-JIS, from 0xA6 to 0xDF, with their punctuation just below at 0xA1 to 0xA5. They get the same katakana and symbol kinds. For the other character sets I recognise only the full-width space and treat all remaining double-byte characters as one kind. Traditional Chinese has that space at 0xA140, and both Korean and simplified Chinese have it at 0xA1A1. Finer tables for those sets would be a lot of data for little gain.

A worked double-byte case helps to check the ranges. The bytes 93 FA 96 7B 82 CC 83 4A 83 81 are two kanji, one hiragana and two katakana, ten bytes in all. With the Shift-JIS set and the cursor at 10, the present Left goes to 8 whether Ctrl is held or not. With the new rule, Ctrl+Left goes to 6, then 4, then 0. Each stop is the first byte of a character.

That last property has to hold in general, because a cursor in the middle of a pair would corrupt the text on the next insertion or removal. I get it by advancing only through SizeAt and retreating only through SizeBefore, so the word steps are sums of the steps that the plain keys already take. SizeAt also treats a lead byte in the last position as one byte. The classifier consults SizeAt before it reads a second byte, so it never reads a trail that lies beyond Length.

The ends of the text need no new handling in the switch. The Left and Backspace cases already require a cursor above 0, and the Right and Delete cases require a cursor below Length. Inside the helpers, a text that begins with spaces makes the backward search run to 0 in its first loop, and it returns there before it asks for the kind of a preceding character. The forward search stops at Length in both of its loops.

Shift comes almost for free, because both arrows still go through MoveCursor with the same shift argument. It receives a target position rather than a distance, so a longer jump is no different from a short one. Ctrl+Shift+Left from 12 in the first example therefore selects the three bytes from 9 to 12, assuming that nothing was selected before.

For removal I reuse the same two positions, so that a word deleted with Ctrl+Backspace is exactly the stretch that Ctrl+Left would have crossed. In "foo bar, baz" at 12 the count becomes 3 instead of 1, which leaves "foo bar, ". Ctrl+Delete at 0 removes 4 bytes, the word and its space, and leaves "bar, baz". An existing selection keeps priority in both cases: the branch that deletes it stays as it is, as does the copy that Shift+Delete makes.

Ctrl is read in the same way as Shift, from the key state at the moment the character is edited, not at the moment it was typed. If a frame is slow and Ctrl is released before the update runs, the step is a plain one. That limitation already applies to selecting with Shift, and the ring carries bare codes without modifiers, so I accept it here too. The key codes are the DirectInput ones, 0x1D for left Ctrl and 0x9D for right Ctrl. The first has the same number as kCodeLeft, but the two never meet, since one is a key code and the other a byte in the ring.

One consequence deserves attention. The code for Backspace is 0x08, which is also the character that Ctrl+H conventionally produces. If the window procedure passes that character on, Ctrl+H will now remove a word where it used to remove one character. From the ring alone the two cannot be told apart, and I still have to check which path such a character takes. Cut, copy and paste do not look at Ctrl, so holding it for those shortcuts changes nothing about them.

Tests should hold a Ctrl key and pin the stops 9, 7, 4, 0 and 4, 7, 9, 12 for the ASCII example, then the 6, 4, 0 sequence for the Shift-JIS bytes. They should also cover leading and trailing spaces, the full-width space, Ctrl+Shift selecting a word, and both removals with and without a selection. Finally, the same keys without Ctrl should still move and remove a single character. That last group matters most, since the plain branch must keep giving the results that current callers of UpdateKeyInputStrings get.

@@ -15,7 +15,8 @@
 
 // Holds the shared text-input state and a byte ring that PushInputChar fills, including pasted
 // clipboard text, and that UpdateKeyInputStrings drains. Each one- or two-byte character taken by
-// TakeInputChar goes to EditKeyInput for the active key input. Editing codes move the cursor,
+// TakeInputChar goes to EditKeyInput for the active key input. Editing codes move the cursor or
+// delete (by a character, or by a word while Ctrl is held),
 // extend the selection, cut, copy or paste, or finish the input; any other character is filtered
 // and inserted, trimming from the end when the input is full. A handle packs a type, a 10-bit
 // check id and a slot index, so FindKeyInput rejects a handle whose slot was freed or reused.
@@ -100,6 +101,9 @@
 constexpr unsigned char kCodeHome = 0x1A, kCodeEnd = 0x19, kCodeCopy = 0x03, kCodeBackspace = 0x08, kCodeTab = 0x09;
 constexpr unsigned char kCodeEnter = 0x0D, kCodePaste = 0x16, kCodeCut = 0x18, kCodeEscape = 0x1B;
 constexpr int kDikLShift = 0x2A, kDikRShift = 0x36;
+constexpr int kDikLControl = 0x1D, kDikRControl = 0x9D;
+// The values of GetTextCharSet that the word rule tells apart.
+constexpr int kCharSetShiftJis = 1, kCharSetTraditionalChinese = 3;
 
 int MakeHandle(int index, int checkId) { return kKeyInputHandleType << 26 | (checkId & 0x3FF) << 16 | index; }
 
@@ -120,6 +124,81 @@
 int SizeAt(const KeyInputRecord& r, int position) {
   // A lead byte in the last position counts as one byte, so a step never passes Length.
   return position + 1 < r.Length && IsLeadByte(static_cast<unsigned char>(r.Text[position])) ? 2 : 1;
+}
+
+// What a character counts as when Ctrl moves or deletes by words: a word is a run of one kind.
+// Wide holds the kanji and every double-byte character without a kind of its own.
+enum class CharKind { Space, Word, Symbol, Hiragana, Katakana, Wide };
+
+CharKind SingleByteKind(unsigned char byte) {
+  // A control byte that got into the text separates words as a space does.
+  if (byte <= 0x20) return CharKind::Space;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  if (digit || letter || byte == '_') return CharKind::Word;
+  // Half-width katakana, with their punctuation in the first five codes.
+  if (GetTextCharSet() == kCharSetShiftJis && byte >= 0xA1 && byte <= 0xDF) {
+    return byte <= 0xA5 ? CharKind::Symbol : CharKind::Katakana;
+  }
+  return byte >= 0x80 ? CharKind::Word : CharKind::Symbol;
+}
+
+CharKind DoubleByteKind(unsigned char lead, unsigned char trail) {
+  const int code = lead << 8 | trail;
+  switch (GetTextCharSet()) {
+    case kCharSetShiftJis:
+      // Japanese text has few spaces, so the change of script marks the words.
+      if (code == 0x8140) return CharKind::Space;
+      // The long vowel mark belongs to katakana words, the repeat mark to the kanji before it.
+      if (code == 0x815B) return CharKind::Katakana;
+      if (code == 0x8158) return CharKind::Wide;
+      if (lead == 0x81) return CharKind::Symbol;
+      // Full-width digits and letters.
+      if (code >= 0x824F && code <= 0x829A) return CharKind::Word;
+      if (code >= 0x829F && code <= 0x82F1) return CharKind::Hiragana;
+      if (code >= 0x8340 && code <= 0x8396) return CharKind::Katakana;
+      return CharKind::Wide;
+    case kCharSetTraditionalChinese: return code == 0xA140 ? CharKind::Space : CharKind::Wide;
+    // Korean and simplified Chinese have the full-width space at the same code.
+    default: return code == 0xA1A1 ? CharKind::Space : CharKind::Wide;
+  }
+}
+
+// The kind of the character that starts at `position`, which must be below Length.
+CharKind KindAt(const KeyInputRecord& r, int position) {
+  const auto byte = static_cast<unsigned char>(r.Text[position]);
+  if (SizeAt(r, position) == 1) return SingleByteKind(byte);
+  return DoubleByteKind(byte, static_cast<unsigned char>(r.Text[position + 1]));
+}
+
+// Where the word before `position` starts; 0 when only spaces precede it.
+int PreviousWordStart(const KeyInputRecord& r, int position) {
+  // Example: "foo bar, baz" from 12 gives 9, then 7 (the comma), 4 and 0.
+  int at = position;
+  while (at > 0) {
+    const int before = at - SizeBefore(r, at);
+    if (KindAt(r, before) != CharKind::Space) break;
+    at = before;
+  }
+  if (at == 0) return 0;
+  const CharKind kind = KindAt(r, at - SizeBefore(r, at));
+  while (at > 0) {
+    const int before = at - SizeBefore(r, at);
+    if (KindAt(r, before) != kind) break;
+    at = before;
+  }
+  return at;
+}
+
+// Where the word after the one at `position` starts; Length when none follows.
+int NextWordStart(const KeyInputRecord& r, int position) {
+  if (position >= r.Length) return r.Length;
+  // Example: "foo bar, baz" from 0 gives 4, then 7 (the comma), 9 and 12.
+  int at = position;
+  const CharKind kind = KindAt(r, at);
+  while (at < r.Length && KindAt(r, at) == kind) at += SizeAt(r, at);
+  while (at < r.Length && KindAt(r, at) == CharKind::Space) at += SizeAt(r, at);
+  return at;
 }
 
 void RemoveBytes(KeyInputRecord& r, int at, int count) {
@@ -240,27 +319,40 @@
 
 void EditKeyInput(KeyInputRecord& r, const unsigned char ch[2], int size) {
   const bool shift = IsKeyPressed(kDikLShift) != 0 || IsKeyPressed(kDikRShift) != 0;
+  // With Ctrl the arrows, Backspace and Delete work by words instead of characters.
+  const bool ctrl = IsKeyPressed(kDikLControl) != 0 || IsKeyPressed(kDikRControl) != 0;
   switch (ch[0]) {
     case kCodeHome: MoveCursor(r, 0, shift); return;
     case kCodeEnd: MoveCursor(r, r.Length, shift); return;
     case kCodeLeft:
-      if (r.Cursor > 0) MoveCursor(r, r.Cursor - SizeBefore(r, r.Cursor), shift);
+      if (r.Cursor > 0) {
+        const int to = ctrl ? PreviousWordStart(r, r.Cursor) : r.Cursor - SizeBefore(r, r.Cursor);
+        MoveCursor(r, to, shift);
+      }
       return;
     case kCodeRight:
-      if (r.Cursor < r.Length) MoveCursor(r, r.Cursor + SizeAt(r, r.Cursor), shift);
+      if (r.Cursor < r.Length) {
+        const int to = ctrl ? NextWordStart(r, r.Cursor) : r.Cursor + SizeAt(r, r.Cursor);
+        MoveCursor(r, to, shift);
+      }
       return;
     case kCodeBackspace:
       if (HasSelection(r)) {
         DeleteKeyInputSelection(&r);
       } else if (r.Cursor > 0) {
-        const int n = SizeBefore(r, r.Cursor);
+        // Ctrl+Backspace removes what Ctrl+Left would step over.
+        const int n = ctrl ? r.Cursor - PreviousWordStart(r, r.Cursor) : SizeBefore(r, r.Cursor);
         r.Cursor -= n;
         RemoveBytes(r, r.Cursor, n);
       }
       return;
     case kCodeDelete:
       if (!HasSelection(r)) {
-        if (r.Cursor < r.Length) RemoveBytes(r, r.Cursor, SizeAt(r, r.Cursor));
+        if (r.Cursor < r.Length) {
+          // Ctrl+Delete removes what Ctrl+Right would step over, the spaces after the word included.
+          const int n = ctrl ? NextWordStart(r, r.Cursor) - r.Cursor : SizeAt(r, r.Cursor);
+          RemoveBytes(r, r.Cursor, n);
+        }
       } else {
         // Shift+Delete on a selection copies it before deleting it, acting as a cut.
         if (shift) CopySelection(r);
